Putting the settings dialog back to bounds that the form has just reported does not always restore it. If the dialog stands on a second monitor, it jumps to the centre of the primary one. If the window manager's frame became known only after the bounds were reported, the client part comes back smaller by that frame and its contents are cut off. The dialog should return to the same monitor with its client size and scale intact. If it would stick out of that monitor's work area, it should be centred there, scaled down if necessary.

GetBounds and SetBounds should form a round trip: the shell reads the dialog's bounds, collapses the window by setting a size of zero, and later hands the same bounds back. Two assumptions in SetBounds break this. It treats the primary screen as the only screen, and it assumes the frame known now is the one that was known when the bounds were reported.

The first assumption sits in the check at the end of SetBounds. It takes WorkArea(), which is the available geometry of the primary screen, and calls Place() when any side of the requested bounds lies outside that rectangle. A dialog that stands entirely on another monitor always fails the check, and Place() then centres it in the same primary work area. The intention is to rescue a dialog that cannot be reached, but a perfectly reachable one gets moved as well.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0), with no panels, and a frame of 5 pixels left, right and bottom and 25 at the top. The form reports left 2400, top 300, width 407 and height 263. When these bounds come back, 2400 + 407 is greater than 1920, so Place() runs and the frame lands at left 756, top 408 on the primary monitor. With the check made against the second monitor, whose area runs from 1920 to 3840, the dialog fits and stays at 2400, 300. A monitor to the left of the primary has the mirrored problem, because any negative left is less than the area's left edge of 0.

The second assumption sits in the size calculation. GetBounds adds the frame it knows at that moment to the inner geometry, and SetBounds subtracts the frame it knows later. If the two frames are equal, they cancel out. If the first call happens before the window manager has announced a frame, they do not.

Suppose the client part is 397 by 233 and no frame is known, so the form reports 761, 423, 397, 233. By the time these bounds return, the 5/5/25/5 frame is known. The present lines compute a client width of 397 - 10 = 387 and a height of 233 - 30 = 203, and setFixedSize pins the window at that size. The controls are still laid out for the old size, so the right and bottom edges of the dialog are cut off. The intended result is a client part of 397 by 233 again, with the frame's corner at 761, 423.

For the monitor, I choose the screen that holds the largest part of the requested window and check against its available geometry. QGuiApplication::screenAt on the top-left corner would be shorter, but a dialog whose corner hangs slightly over the left edge of its monitor would be assigned to the neighbouring one. Comparing overlap areas gives the answer a user would expect. The comparison is strict, so on a tie the earlier screen in Qt's list is kept. When no screen holds any part of the window, for example because a monitor was unplugged while the dialog was collapsed, the choice falls back to the primary screen, and the dialog is centred there as it is today.

Place() always centres in WorkArea(), so calling it from SetBounds would undo that choice. I move the fitting and centring into a method of MainWindow that takes the area and the frame margins. Place() keeps its signature and passes the primary work area, while SetBounds passes the area it has just checked against. The arithmetic still comes from FitInWorkArea, so both paths follow one placement rule, including the scaling for small screens. Remembering a home screen in the window would also work, but it would be one more piece of state that can go stale.

For the frame, I considered ignoring the requested size in the dialog look and always using the design size. That would break a caller that deliberately asks for another size. Instead, the window remembers the last report: the outer bounds, the client size and the scale of the controls at that time. When SetBounds receives exactly those bounds, it takes the remembered client size. Any other bounds go through the same subtraction as now. When the frame has not changed, the remembered size equals the subtracted one, so the usual case gives the same result.

The scale belongs in the record because a placement between the report and the restore can shrink the controls. Restoring only the client size would then leave small controls in a large window. Calling ScaleTo with the recorded factor before setting the size keeps the two consistent. For an unchanged factor that call should be a no-op, which is worth confirming in ScaleTo itself.

GetBounds returns early while the window is collapsed, so the zero-size answer never overwrites the record. That matters, because the shell may well ask for the bounds during that time. Recording is also limited to DialogLook(), and the comparison in SetBounds is skipped once showLook is set, so the frameless show window is not affected. Only the latest report is kept; bounds from an older report are handled by the plain subtraction.

The check for sticking out must use the real outer size, not the requested one. In the second example the window now occupies 407 by 263, although the bounds say 397 by 233. On a work area only 240 pixels high, the unframed dialog fits and the framed one does not. Checking the recomputed outer rectangle catches this, and the placement then scales the client part by (240 - 30) / 233, about 0.9. Checking the caller's numbers would leave the bottom of the frame off the screen.

With one monitor, the screen choice always gives the primary screen, so bounds that stick out are centred in the same area as before. WorkArea() itself keeps its result, including the 640 by 480 fallback when there is no screen; it just shares the conversion with the version that works for any screen. That matters because other parts of the adapter probably use it too.

A test on a display with two monitors should move the dialog to the second one, read its bounds, collapse it, set the bounds again and expect GetBounds to return the same values. Another case should use bounds that mostly lie on the second monitor but hang over its edge, and expect the frame to be centred on that monitor. Bounds outside every screen should end up centred on the primary one.

The frame case needs a report taken before any frame is known and a restore after one has been announced, which a small test window manager could arrange by delaying its frame extents. The assertion is that the client size of the window equals the one from the time of the report. I would also pin down that bounds with a different size, inside the work area, still give a client part of the requested size less the frame, so that the remembered report does not affect requests it has nothing to do with.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +53,43 @@
  private:
   FormMessage message_;
 };
+
+// The settings dialog as the form last reported it: the bounds with the frame known then, the
+// client part inside that frame, and the scale of the controls in it.
+struct ReportedDialog {
+  Bounds bounds;
+  QSize client;
+  double scale;
+};
+
+// The work area of a screen: the screen less the desktop's panels.
+Rect WorkAreaOf(const QScreen* screen) {
+  const QRect a = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+  return Rect{a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
+}
+
+// The screen that holds the largest part of a window with these bounds; the primary screen
+// when no screen holds any of it.
+QScreen* ScreenUnder(const Bounds& b) {
+  const QRect window(b.left, b.top, b.width, b.height);
+  QScreen* best = QGuiApplication::primaryScreen();
+  int64_t most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(window);
+    const int64_t pixels = static_cast<int64_t>(part.width()) * part.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether a window with these bounds lies wholly inside the area.
+bool Inside(const Bounds& b, const Rect& area) {
+  return b.left >= area.left && b.top >= area.top && b.left + b.width <= area.right &&
+         b.top + b.height <= area.bottom;
+}
 
 }  // namespace
 
@@ -241,6 +279,8 @@
   QGroupBox* boxHomePage;
   LinkLabel* labURL;
   bool remaking = false;  // the window is being re-made for the show: no show report
+  // The last report of the dialog's bounds, for when the shell sets the same bounds again.
+  std::optional<ReportedDialog> reported;
 
   // Scales the client part, the controls' places and sizes and the font, from the design;
   // 1 is the design itself.
@@ -259,6 +299,16 @@
     labURL->adjustSize();
     labFolder->adjustSize();
     ShowFolder();
+  }
+
+  // Centres the client part in a work area with the frame around it, scaled down where the
+  // design does not fit.
+  void PlaceIn(const Rect& area, const QMargins& frame) {
+    const WindowFit fit = FitInWorkArea(area, kClientWidth, kClientHeight, frame.left() + frame.right(),
+                                        frame.top() + frame.bottom());
+    ScaleTo(fit.scale);
+    setFixedSize(fit.clientWidth, fit.clientHeight);
+    setGeometry(fit.left + frame.left(), fit.top + frame.top(), fit.clientWidth, fit.clientHeight);
   }
 
   // The folder in its row, elided in the middle where it is longer than the row (the whole
@@ -347,11 +397,7 @@
   std::deque<FormMessage> held_;
 };
 
-Rect WorkArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect a = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-  return Rect{a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
-}
+Rect WorkArea() { return WorkAreaOf(QGuiApplication::primaryScreen()); }
 
 MonitorLayout MonitorsOf(XConnection& x) {
   if (std::optional<MonitorLayout> several = x.Monitors()) return *several;
@@ -390,14 +436,10 @@
 
 void X11Form::Post(FormMessage message) { QCoreApplication::postEvent(window_, new FormEvent(message)); }
 
-// The client part centred in the work area with the frame around it, scaled down where the
-// design does not fit.
+// The dialog centred in the work area of the primary screen, where it starts.
 void X11Form::Place() {
   const Frame f = FrameOf();
-  const WindowFit fit = FitInWorkArea(WorkArea(), kClientWidth, kClientHeight, f.left + f.right, f.top + f.bottom);
-  window_->ScaleTo(fit.scale);
-  window_->setFixedSize(fit.clientWidth, fit.clientHeight);
-  window_->setGeometry(fit.left + f.left, fit.top + f.top, fit.clientWidth, fit.clientHeight);
+  window_->PlaceIn(WorkArea(), QMargins(f.left, f.top, f.right, f.bottom));
 }
 
 WindowId X11Form::Handle() { return static_cast<WindowId>(window_->winId()); }
@@ -406,8 +448,11 @@
   if (collapsed_) return collapsedBounds_;
   const Frame f = FrameOf();
   const QRect inner = window_->geometry();
-  return Bounds{inner.x() - f.left, inner.y() - f.top, inner.width() + f.left + f.right,
-                inner.height() + f.top + f.bottom};
+  const Bounds bounds{inner.x() - f.left, inner.y() - f.top, inner.width() + f.left + f.right,
+                      inner.height() + f.top + f.bottom};
+  // The frame may be another one by the time these bounds come back: the client part is kept.
+  if (DialogLook()) window_->reported = ReportedDialog{bounds, inner.size(), window_->Scale()};
+  return bounds;
 }
 
 void X11Form::SetBounds(const Bounds& b) {
@@ -428,15 +473,20 @@
     Post(FormMessage::Close);
   }
   const Frame f = FrameOf();
-  const int width = std::max(1, b.width - f.left - f.right);
-  const int height = std::max(1, b.height - f.top - f.bottom);
-  window_->setFixedSize(width, height);
-  window_->setGeometry(b.left + f.left, b.top + f.top, width, height);
-  // Whatever would stick out of the work area is placed anew.
-  const Rect a = WorkArea();
-  if (!state_.showLook &&
-      (b.left < a.left || b.top < a.top || b.left + b.width > a.right || b.top + b.height > a.bottom)) {
-    Place();
+  QSize client(std::max(1, b.width - f.left - f.right), std::max(1, b.height - f.top - f.bottom));
+  if (!state_.showLook && window_->reported && window_->reported->bounds == b) {
+    // The form's own report comes back: the client part is as it was then, even when the
+    // frame became known (or changed) only after the report.
+    window_->ScaleTo(window_->reported->scale);
+    client = window_->reported->client;
+  }
+  window_->setFixedSize(client);
+  window_->setGeometry(b.left + f.left, b.top + f.top, client.width(), client.height());
+  if (!state_.showLook) {
+    // Whatever would stick out of the work area of its own monitor is placed anew there.
+    const Bounds outer{b.left, b.top, client.width() + f.left + f.right, client.height() + f.top + f.bottom};
+    const Rect area = WorkAreaOf(ScreenUnder(outer));
+    if (!Inside(outer, area)) window_->PlaceIn(area, QMargins(f.left, f.top, f.right, f.bottom));
   }
   if (wasCollapsed && !state_.showLook) {
     // Without a window manager nothing else makes it the window that gets the keys.
